The keyboard state goes wrong when releases do not match presses one for one. If two keys share a virtual key, such as the two Shift keys, letting go of one marks the virtual key as up while the other is still held. If a held key's virtual key changes before it is released, as a numpad key's can when Shift is let go, the first one stays down until the application is deactivated. A polled key should read as down as long as a physical key holds it, and come up with that key. Injected keys and events without a scan code should behave as they do today.

The table behind `LinuxKeyboard` is filled by `eventFilter`, which computes a code with `virtualKeyOf` for each key event that reaches a `QWindow`. A press calls `press(code)`, and a release that is not an auto-repeat calls `release(code)`. Each event is treated on its own: nothing ties a release to the press it ends. The table holds one down flag per virtual key, while the keyboard reports physical keys, and the two do not correspond one to one.

The first way this goes wrong is two physical keys with one code. There is a single `vk::Shift`, 0x10, for both Shift keys. Suppose the left Shift has scan code 50 and the right one 62. The user holds the left, then taps the right. Under the present lines the right key's release calls `release(0x10)` and clears the down flag, although the left key is still held. A program polling `asyncKeyState` then loses bit 0x8000, and a Shift that is held does not bring the flag back by auto-repeating, as a letter key would.

The second way is one physical key whose code changes while it is held. With Num Lock on, the numpad 7 key pressed under Shift arrives as Home, and if Shift goes up first, its release arrives as 7 on the keypad. `virtualKeyOf` probably gives 0x24 for the first event and 0x67 for the second. The present lines then call `press(0x24)` and later `release(0x67)`, so Home stays down in the table. It comes up only when a release with that code happens to arrive or the application is deactivated.

Both faults have one cause: the release is interpreted by the code it carries, not by the key that came up. Qt reports the physical key as `nativeScanCode()`, which does not depend on the modifiers. So I keep a record of held keys, from scan code to the virtual key each one went down with. A release looks up its scan code, takes the recorded code and removes the entry. The code reaches the table only if no other recorded key still holds it.

A simple count per virtual key would be smaller, but it would solve only the Shift case. In the numpad case the count for 0x24 would go up and the count for 0x67 would go down, and Home would still be stuck. Counting would also need care with auto-repeat, where one held key produces many presses. Correcting `virtualKeyOf` so that it ignores modifiers is not a full answer either, because two Shift keys with the same code would still share one flag.

The record has to belong to one keyboard object. A file-level variable would be shared by any two keyboards alive together, and both filters see every event: the first would remove the entry and the second would no longer find it. Since `LinuxKeyboard` is a `QObject`, a small child object can carry the record without touching the class declaration. I create it in the constructor before the filter is installed, so it exists by the time the filter looks it up by name among the direct children. Qt deletes it together with its parent, and the lookup happens only for key events and on deactivation, so other events cost nothing extra.

With the new lines, the Shift example runs like this. The presses record 50 and 62, both with 0x10. When 62 comes up, its entry goes, entry 50 still has 0x10, and `up` returns 0. `KeyStateTable::release` ignores 0, so the flag stays set and `asyncKeyState` still has bit 0x8000. When 50 comes up, no other entry holds 0x10, and Shift is released. In the numpad example, the key is recorded with 0x24, so its release lets go of 0x24 whatever code the release event carries.

Auto-repeat needs a decision. A repeated press can also carry a changed code, and today it would set a second flag for the same physical key. I let a held key keep the code it first went down with, so a repeat presses the recorded code again. Its pressed bit is set on each repeat, as today, and the releases between repeats are still ignored. A caller may notice that a key held across a modifier change no longer turns into another virtual key halfway through; that is what keeps one physical key to one flag.

A release can also get lost, for instance if something outside the program grabs the keyboard for a moment. Then an old entry remains, and a new press of that key would wrongly inherit its old code. So a press that is not an auto-repeat first lets go of whatever the record holds for that scan code, and then records the current code. If there was no entry, the fallback of 0 makes this a no-op. If the code is the same as before, the flag is cleared and set again within one call, so no poll can fall between.

Events without a scan code, as synthesised events commonly are, have nothing to be recorded under. For scan code 0 both operations return the event's own code unchanged, which is exactly the present behaviour. A key without a virtual key is not recorded either, so if it gets one on a later repeat, that code is taken then. A release whose press was not recorded falls back to its own code, subject to the same check for another holder.

`ApplicationDeactivate` calls `keys_.releaseAll()` because keys let go elsewhere would otherwise stay down. The record has to be emptied at the same point. If it were not, an entry left from before could make a later release look as though another key still held the code, and the flag would stay set for a key nobody touches. So the two are cleared together.

`sendKey` stays as it is in effect. An injected key has no physical place, so it goes straight to the table and then to the focused window. An injected release while the user holds the key still marks it as up, and a later physical release of one of two keys does not set it again, because a shared code simply leaves the table alone. Mouse buttons keep their present path, since each of the mapped buttons has its own code.

A test should send key events with explicit scan codes to a `QWindow`. Two presses with scan codes 50 and 62 for Shift, followed by one release, should leave bit 0x8000 set, and the second release should clear it. A press as Home and a release as keypad 7 with the same scan code should leave both virtual keys up. It is also worth pinning a repeated press with a changed code, a fresh press after a lost release, and deactivation while two Shift keys are held. The same press and release with scan code 0 should give today's results.

@@ -7,11 +7,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qor::platform {
 
 namespace {
+
+// The physical keys held down, by native scan code, each with the virtual key it went down with.
+// Two keys can share a virtual key (the two Shifts), and the virtual key of one key can change
+// while it is held (a numpad key when Shift goes up), so the code a release carries does not
+// tell by itself what came up. A child object of the keyboard it belongs to.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* keyboard) : QObject(keyboard) { setObjectName(name()); }
+
+    static HeldKeys& of(const QObject& keyboard) {
+        return *static_cast<HeldKeys*>(
+            keyboard.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A key goes down or repeats: the code to press. A key on record keeps the code it has there.
+    // An event without a scan code is known by its own code only.
+    int down(quint32 scan, int code) {
+        if (scan == 0 || code == 0) return code;
+        return codes_.emplace(scan, code).first->second;
+    }
+
+    // A key comes up: the code to release, 0 when another held key has the same one. `code` counts
+    // for a key that is not on record.
+    int up(quint32 scan, int code) {
+        if (scan == 0) return code;
+        const auto key = codes_.find(scan);
+        if (key != codes_.end()) {
+            code = key->second;
+            codes_.erase(key);
+        }
+        const bool shared = std::any_of(codes_.begin(), codes_.end(),
+                                        [code](const auto& held) { return held.second == code; });
+        return shared ? 0 : code;
+    }
+
+    void clear() { codes_.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("heldKeys"); }
+
+    std::map<quint32, int> codes_;
+};
 
 int mouseVk(Qt::MouseButton button) {
     switch (button) {
@@ -28,6 +74,8 @@
     : LinuxKeyboard([](int code) { return x11KeyDown(applicationX11Display(), code); }) {}
 
 LinuxKeyboard::LinuxKeyboard(DisplayKeys displayKeys) : displayKeys_(std::move(displayKeys)) {
+    // The event filter looks this child up, so it is made first; it is deleted with the keyboard.
+    new HeldKeys(this);
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -53,12 +101,18 @@
         if (!qobject_cast<QWindow*>(watched)) break;
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKeyOf(*key);
-        if (event->type() == QEvent::KeyPress)
+        const quint32 scan = key->nativeScanCode();
+        HeldKeys& held = HeldKeys::of(*this);
+        if (event->type() == QEvent::KeyPress) {
+            // A fresh press of a key still on record: its release was lost, so the code it had
+            // then is let go first.
+            if (!key->isAutoRepeat()) release(held.up(scan, 0));
             // A held key repeats its press, as the keyboard's auto-repeat does everywhere.
-            press(code);
-        else if (!key->isAutoRepeat())
+            press(held.down(scan, code));
+        } else if (!key->isAutoRepeat()) {
             // The releases between repeated presses are not real: the key stays down.
-            release(code);
+            release(held.up(scan, code));
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -75,6 +129,7 @@
     case QEvent::ApplicationDeactivate:
         // Keys released while another program had the keyboard would stay down otherwise.
         keys_.releaseAll();
+        HeldKeys::of(*this).clear();
         break;
     default:
         break;
@@ -94,6 +149,7 @@
 }
 
 void LinuxKeyboard::sendKey(int code, bool isDown) {
+    // An injected key has no scan code: it sets the table only, not the record of held keys.
     if (isDown)
         press(code);
     else
